When espeak-ng cannot start, listing or checking a voice throws, and the exception escapes from the voice menu's labels and from choosing a narrator or dialogue voice. The menu should still show voice names, and a failed choice should report the cause and leave the settings unchanged.

Both SpeakingVoices and CheckVoice are documented to throw std::runtime_error when espeak-ng cannot start. The label function of LibraryVoiceCatalog loops over voices(), which probably ends in SpeakingVoices, and nothing around that loop catches. ChooseNarrator and ChooseDialogue call catalog_.check(name) equally unguarded. They handle only the failure that comes back as an empty found.name with a found.problem. These functions probably run from Qt signal handlers, where an escaping exception is likely to end the program instead of showing an error box.

For the label, the right fallback is already there: a name that no entry matches is returned as it is. I catch around the loop and let it reach that same return, without a message, because a label is only cosmetic and the code that lists the voices for the menu probably reports the failure itself. For the two choices, I turn the exception into a VoiceCheck with an empty name and the exception's text as its problem. Both functions then take the ShowProblem return they already have. One small file-local function serves both, so the header does not change. Wrapping the checker inside the catalog would be shorter, but loading the settings takes the same checker, and a thrown start failure would then look like an unusable voice there. I prefer to leave that path alone.

Take a check that throws with the text "no engine data" when the listener picks flite:slt. Today the exception leaves ChooseNarrator before any message is shown. Afterwards the box says "The voice flite:slt: no engine data.", and neither Save nor warmUp is reached, so the narrator stays as it was. Likewise, asking for the label of en-us while voices() throws gives an exception today and will give "en-us".

An empty name in ChooseDialogue still skips the check, so returning to the narrator's voice works even without an engine. A check that returns normally passes through untouched, including a "not found" result. A test should give the menu a catalog whose check throws, choose a voice for the narrator and for dialogue, and expect one message each that names the voice and the cause, with Settings() unchanged. The label fallback is harder to pin down, because it needs espeak-ng to fail to start.

@@ -33,8 +33,12 @@
                          },
                          CheckVoice};
     catalog.label = [voices](const std::string& name) {
-        for (const VoiceEntry& voice : voices())
-            if (voice.name == name) return voice.label;
+        try {
+            for (const VoiceEntry& voice : voices())
+                if (voice.name == name) return voice.label;
+        } catch (const std::exception&) {
+            // the voices cannot be listed: the name itself still tells which voice it is
+        }
         return name;
     };
     catalog.defaults = NaturalVoiceSettings;
@@ -216,8 +220,17 @@
     if (rate != settings_.rate && Save(RateKey, std::to_string(rate))) settings_.rate = rate;
 }
 
+// The check of a voice chosen in a menu; an engine that cannot start is the voice's problem too.
+static VoiceCheck CheckChosenVoice(const VoiceChecker& check, const std::string& name) {
+    try {
+        return check(name);
+    } catch (const std::exception& error) {
+        return {{}, error.what()};
+    }
+}
+
 void VoiceMenu::ChooseNarrator(const std::string& name) {
-    VoiceCheck found = catalog_.check(name);
+    VoiceCheck found = CheckChosenVoice(catalog_.check, name);
     if (found.name.empty()) return ShowProblem("The voice " + name + ": " + found.problem);
     if (Save(NarratorKey, found.name)) settings_.narrator = found.name;
     if (catalog_.warmUp) catalog_.warmUp(settings_.narrator);
@@ -226,7 +239,7 @@
 void VoiceMenu::ChooseDialogue(const std::string& name) {
     std::string voice;
     if (!name.empty()) {
-        VoiceCheck found = catalog_.check(name);
+        VoiceCheck found = CheckChosenVoice(catalog_.check, name);
         if (found.name.empty()) return ShowProblem("The voice " + name + ": " + found.problem);
         voice = found.name;
     }
